Big-endian numbers are not treated as a unit at the end of the current buffer. When fewer bytes remain than the value needs, the big-endian readers return a number made from the leftover bytes and move the position to the end. In a fixed buffer without enough room, the big-endian writers store only the first bytes of the value. Both should follow the runtime's rule for typed values: a short read gives 0 and leaves the position alone, including for the count of `buffer_read_string_short_be`, and a value that does not fit is dropped whole. Results for complete values must stay the same.

The runtime's contract in `runtime/buffers.h` is clear: reads outside the buffer's bytes give 0 and touch nothing, and a fixed buffer drops a value that does not fit. The little-endian functions get this directly, because each passes one typed call to the runtime. The big-endian functions are assembled from single-byte calls, so the runtime applies its rule to each byte separately. The bytes that exist are consumed or stored, and only the missing ones are replaced by 0 or dropped. The value as a whole is never checked.

On the read side, suppose the bytes 01 02 are the last two in the buffer and `buffer_read_int_be` is called. The loop computes 1, then 258, then multiplies by 256 twice while adding 0, so the caller gets 16908288 and the position is at the end. That number was never in the data. `read_be` has the same fault for floating point: with only 3F 80 left, `buffer_read_float_be` gives 1.0, which looks entirely valid. With the new check, both calls return 0 and the position stays in front of the two leftover bytes.

On the write side, `write_be` sends its bytes one at a time through `buffer_write_byte`. Writing the double 1 with four bytes of room in a fixed buffer stores 3F F0 00 00 and loses the other four. The runtime already offers `buffer_write_bytes`, which takes a run of bytes and writes them as a text write does. If I reverse the bytes in memory and hand them over in one call, the drop rule applies to the value as a whole, so nothing is stored in this example. A growing buffer still receives the same eight bytes in the same order.

For writing I prefer that to measuring the room first. A growing buffer is supposed to enlarge itself, so a check on the remaining size would wrongly refuse valid writes unless it also knew the buffer's kind, and the runtime header declares no query for that. Reading has no such complication, since neither kind of buffer grows on a read. A comparison of the remaining bytes with `sizeof(T)` at the top of `read_be` is therefore enough.

`read_bytes` already computes the remaining byte count, clamped to 0 when the position is past the end. I move that calculation into a small helper, `bytes_left`, so that the string reader and `read_be` share one definition. With the position past the end the helper gives 0, so every big-endian read returns 0. An id of -1 should end the same way, because the runtime gives 0 for both size and position there.

The three integer readers do their own arithmetic and do not go through `read_be`. I could put a check in each, but `buffer_read_long_be` calls `buffer_read_int_be` twice, so checks at that level would still let it consume the high half when the low half is missing. Routing all three through `read_be` with unsigned types of 2, 4 and 8 bytes gives one check of the right width. Complete values are unchanged: 01 02 still reads as 258. For 64 bits, the present sum rounds once when the low half is added, and the conversion from `std::uint64_t` also rounds once, so both give the nearest double. The integers now rely on a little-endian machine, as `read_be` already does for floats.

One consequence needs attention. `buffer_read_string_short_be` takes its count from `buffer_read_short_be`, so with a single byte left it still returns an empty string but no longer consumes that byte. A caller that loops until `buffer_is_eof` on truncated data could then stop advancing, just as it could with the little-endian readers today. Any such loop still has to be checked.

Tests should cover each big-endian reader with one byte too few, asserting both the 0 and the unchanged position, and with exactly enough bytes, asserting the value. The 64-bit reader deserves a case with only its first four bytes present. For writing, a fixed buffer one byte too small should keep its contents and position for both the float and the double, while one of exact size should receive the whole value.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, strings and pixels in and out of the buffer that the global buffer_current names,
  * so that must be set before a call. Little-endian calls pass one typed read or write to the
- * runtime; big-endian ones are built from single-byte calls. Both kinds work at the buffer's
+ * runtime; big-endian reads are built from single-byte calls once all the bytes are known to be
+ * there, and big-endian writes pass their bytes in one call. Both kinds work at the buffer's
  * position, while the pixel readers work out an offset and peek there.
  */
 #include "util/buffer_io.h"
@@ -22,9 +23,16 @@
 
 void write(int type, double value) { buffer_write(buffer_current, type, Value(value)); }
 
-// The bytes of a value taken most significant first, whatever order the buffer keeps.
+// Bytes between the position and the buffer's end; 0 when the position is at or past it.
+int bytes_left() {
+    return std::max(buffer_get_size(buffer_current) - buffer_tell(buffer_current), 0);
+}
+
+// The bytes of a value taken most significant first, whatever order the buffer keeps. With fewer
+// than sizeof(T) bytes left it gives 0 and moves nothing, as the runtime's own typed reads do.
 template <class T>
 T read_be() {
+    if (bytes_left() < int(sizeof(T))) return T(0);
     std::uint8_t bytes[sizeof(T)];
     // Filled from the last index down, so the first byte read lands where a little-endian machine
     // keeps its most significant byte.
@@ -36,15 +44,15 @@
 
 template <class T>
 void write_be(T v) {
-    std::uint8_t bytes[sizeof(T)];
+    char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
-    // The test comes before the decrement, so the unsigned index ends at 0 and does not wrap.
-    for (std::size_t i = sizeof(T); i-- > 0;) buffer_write_byte(bytes[i]);
+    std::reverse(bytes, bytes + sizeof(T));
+    // Passed in one call, so that a fixed buffer without room for all of them takes none.
+    buffer_write_bytes(buffer_current, {bytes, sizeof(T)});
 }
 
 std::string read_bytes(double count) {
-    int size = buffer_get_size(buffer_current), pos = buffer_tell(buffer_current);
-    double left = double(std::max(size - pos, 0));
+    double left = double(bytes_left());
     // Written as a negation so that not-a-number leaves here too, before the conversion to size_t.
     if (!(count > 0)) return {};
     // A count of 10 with 4 bytes left reads 4, which also keeps a huge count from reserving
@@ -86,24 +94,11 @@
 double buffer_read_float() { return read(buffer_f32); }
 double buffer_read_double() { return read(buffer_f64); }
 
-double buffer_read_short_be() {
-    // Read in a statement of its own, as the operands of + have no fixed order; bytes 1 and 2 give
-    // 258.
-    double b0 = buffer_read_byte();
-    return b0 * 256 + buffer_read_byte();
-}
-
-double buffer_read_int_be() {
-    double v = 0;
-    for (int i = 0; i < 4; ++i) v = v * 256 + buffer_read_byte();
-    return v;
-}
-
-double buffer_read_long_be() {
-    // The high half must be read first, hence the variable.
-    double high = buffer_read_int_be();
-    return high * 4294967296.0 + buffer_read_int_be();
-}
+// Bytes 1 and 2 give 258.
+double buffer_read_short_be() { return double(read_be<std::uint16_t>()); }
+double buffer_read_int_be() { return double(read_be<std::uint32_t>()); }
+// Read as one value of 8 bytes, so that a missing low half does not use up the high one.
+double buffer_read_long_be() { return double(read_be<std::uint64_t>()); }
 
 double buffer_read_float_be() { return double(read_be<float>()); }
 double buffer_read_double_be() { return read_be<double>(); }
